When a reflection does not fit the fixed fields of a scalepack record, the writer stops and usually suggests a factor on the amplitudes. For a value that is too large, that factor ignores the small values of the same data. It also ignores indices and non-finite values elsewhere that scaling cannot help, so following the advice can lead straight to a second stop. The stop should suggest a factor only when one brings all the data into the fields. It should give the factor's upper limit too, and say how many reflections do not fit. What is written must stay the same.

The writer makes every record before it opens the file, and at the first reflection that does not fit it calls `fail_unfit`. That function finds the cause, scans all the data for `down` and `up`, and words the advice. `down` is the factor to divide the amplitudes by so that the largest values fit, and `up` is the factor to multiply by so that the smallest keep their digits. The scan is right in principle, but its result is only half used.

The two scaling branches are not symmetric. When the failing value is too small, the code tests `factor * factor * (down * down)` against 1 and drops the advice if the largest values would then overflow. When the failing value is too large, there is no such test: the factor comes from `down` alone and is always printed. Dividing the amplitudes also shrinks the small intensities and sigmas, and nothing in that branch looks at them.

Take two reflections, one with F = 2000 and sigma 10, the other with F = 0.1 and sigma 0.05. The first has an intensity of 4000000, so `down` is the square root of 4000000 / 99999.9, about 6.32, and the message says to divide the amplitudes by 6.4 or more. The second reflection's intensity of 0.01 then becomes about 0.000244. Five decimals store that as 0.00024, which is off by about 1.7 percent, while `field_keeps` allows 0.5 percent. The user follows the advice and meets a second stop, which now says that the data span more than the fields hold.

The same false hope arises from causes that scaling cannot touch. The loop skips a non-finite value with `continue` and never looks at the indices of the other reflections. If the first bad reflection is merely too large and a later one has h = 1000, the user is told to divide the amplitudes, does so, and is then stopped for the index.

The words "or more" are also too generous in both branches. Any factor has a ceiling: multiply too far and the largest values overflow, divide too far and the smallest lose digits. The scan already holds what is needed for the first ceiling, since it is 1 / `down`. The second needs one more quantity, which I call `room`: the largest divisor that still leaves every nonzero value three digits.

The bound behind `room` depends on the sign. With five decimals the rounding error is at most 0.000005, which is 0.5 percent of 0.001, so a positive value from 0.001 up is safe. A negative value needs a column for its minus sign and the record wants a blank before it, so only four decimals remain and the safe magnitude is 0.01. That is the existing `kSmall`. I therefore use a new `kKept` of 0.001 for positive values and `kSmall` for negative ones.

I could reuse `kSmall` for both signs, which would be simpler. It would, however, withhold the factor from data whose smallest positive values land between 0.001 and 0.01 after the division, and those values are written correctly. The sign-aware bound is still slightly cautious, because a value below it may happen to round well, as 0.0005 does. I accept that, since a recommended factor should work for certain and not by luck.

The opposite remedy, letting the writer scale the data itself, is tempting because the factor is known. I reject it: the file would then hold different numbers from those the user asked to write, and the choice between scaling and another format belongs to the user. The stop stays, and only its advice becomes dependable.

Counting the reflections that do not fit requires the writer's own test, applied to each one. At present that test lives inline in the writing loop, and `fail_unfit` repeats the index range in a second `fits_index` lambda. I move the index test into `indices_fit` and the whole record into `make_record`, which returns false when something does not fit. The writer, the count and the index check then share one rule, so the count cannot drift from what the writer accepts.

With these in place the first example gives a `room` of the square root of 0.01 / 0.001, about 3.16, which rounds down to 3.1. The needed factor of 6.4 is larger, so the message says that the values of this data span more than such fields hold and recommends MTZ or mmCIF only. If the second reflection instead has F = 10 and sigma 1, the smallest value is its sigma of 20 and `room` is about 141.42. The message still recommends 6.4 or more, now with a limit of 141.4, and reports that 1 of 2 reflections does not fit.

Rounding needs some care. The recommended factor is rounded up to a tenth, and the limit must be rounded down, or the printed limit could itself fail. In the multiply branch the present comparison tolerates 1e-9, so I give the limit the same tolerance before `floor`; otherwise it could print a tenth below the factor it accompanies. `down` is never 0 when it divides, because the failing value is finite and nonzero and has been through the loop.

The existing sentences keep their wording wherever their advice holds. The limit follows as a separate sentence and the count stands on a line of its own, so text that matches the present phrases should still match. The XCRY code calls `tq_write_refdata_scalepack_file` with an object and a path, and neither that signature nor the text of a successful record changes: the indices go through the same format, followed by the same field texts in the same order.

The count and the scan walk all the reflections again, but only on the way to a stop, so an ordinary write does no additional work. The two walks could be joined. I keep the count first because the stops for an index and for a non-finite value also report it, and they come before the scan for factors.

Tests should pin down the cases where the advice changes. The first example must give no factor, and the second must give 6.4 with the limit 141.4. A too-large value together with an index of 1000 on another reflection must give no factor either. A further test should divide the amplitudes by the recommended factor and by the limit, and check that both writes succeed. A negative sigma in the data is worth including, since it exercises the four-decimal bound.

@@ -382,17 +382,43 @@
   return r;
 }
 
+// Whether the three index fields hold the indices of reflection i.
+bool indices_fit(const scalepackdata* obj, int i) {
+  auto fits = [](int v) { return v >= -99 && v <= 999; };
+  return fits(obj->h[i]) && fits(obj->k[i]) && fits(obj->l[i]);
+}
+
+// The record of reflection i into *rec; false when the reflection does not
+// fit the fixed fields.
+bool make_record(const scalepackdata* obj, int i, std::string* rec) {
+  if (!indices_fit(obj, i)) return false;
+  *rec = tq_format("%4d%4d%4d", obj->h[i], obj->k[i], obj->l[i]);
+  const record_values r = values_of(obj, i);
+  for (int c = 0; c < r.n; ++c) {
+    const std::string t = field_text(r.v[c]);
+    if (t.empty() || !field_keeps(r.v[c], t)) return false;
+    *rec += t;
+  }
+  return true;
+}
+
 // The writer's stop for reflection i, which does not fit a record's fixed
 // fields: the cause (an index, or the value too large, too small or not a
-// number for its 8-character field) and what to do.
+// number for its 8-character field), what to do (a factor on the amplitudes
+// only when one brings all the data into the fields) and how many
+// reflections do not fit.
 [[noreturn]] void fail_unfit(const char* who, const scalepackdata* obj, int i) {
 #define TQ_UNFIT "Reflection %d %d %d does not fit the fixed fields of a scalepack record. \n"
-  auto fits_index = [](int v) { return v >= -99 && v <= 999; };
-  if (!fits_index(obj->h[i]) || !fits_index(obj->k[i]) || !fits_index(obj->l[i]))
+  int unfit = 0;
+  std::string rec;
+  for (int j = 0; j < obj->nrefl; ++j) unfit += make_record(obj, j, &rec) ? 0 : 1;
+  const std::string count =
+      tq_format("Reflections that do not fit: %d of %d.\n", unfit, obj->nrefl);
+  if (!indices_fit(obj, i))
     tq_fail(who,
             TQ_UNFIT "Its indices lie outside -99..999, the widths of the index fields; write "
-                     "the data as MTZ or mmCIF.\n",
-            obj->h[i], obj->k[i], obj->l[i]);
+                     "the data as MTZ or mmCIF.\n%s",
+            obj->h[i], obj->k[i], obj->l[i], count.c_str());
   const record_values r = values_of(obj, i);
   int bad = 0;
   while (bad < r.n && !field_text(r.v[bad]).empty() && field_keeps(r.v[bad], field_text(r.v[bad])))
@@ -401,44 +427,65 @@
   if (!std::isfinite(v))
     tq_fail(who,
             TQ_UNFIT "Its %s is %g, which a scalepack field cannot hold; write the data as MTZ "
-                     "or mmCIF.\n",
-            obj->h[i], obj->k[i], obj->l[i], kValueName[bad], v);
-  // Over the whole file: the amplitudes' factor that brings every value into
-  // its field (intensities and sigmas scale with its square).
-  constexpr double kHigh = 99999.9, kLow = -9999.9, kSmall = 0.01;
-  double down = 0.0, up = 1.0;
+                     "or mmCIF.\n%s",
+            obj->h[i], obj->k[i], obj->l[i], kValueName[bad], v, count.c_str());
+  // Over the whole file: the amplitudes' factors that bring every value into
+  // its field (intensities and sigmas scale with their square). Divided by
+  // `down` or more, the largest values fit; multiplied by `up` or more, or
+  // divided by `room` at most, the smallest keep three digits (five decimals
+  // keep them from 0.001 up, the four left beside a minus sign from 0.01).
+  // No factor helps an index or a value that is not finite.
+  constexpr double kHigh = 99999.9, kLow = -9999.9, kSmall = 0.01, kKept = 0.001;
+  double down = 0.0, up = 1.0, room = HUGE_VAL;
+  bool scalable = true;
   for (int j = 0; j < obj->nrefl; ++j) {
+    scalable = scalable && indices_fit(obj, j);
     const record_values rj = values_of(obj, j);
     for (int c = 0; c < rj.n; ++c) {
       const double x = rj.v[c];
+      scalable = scalable && std::isfinite(x);
       if (!std::isfinite(x) || x == 0.0) continue;
       down = std::max(down, std::sqrt(x > 0 ? x / kHigh : x / kLow));
       up = std::max(up, std::sqrt(kSmall / std::fabs(x)));
+      room = std::min(room, std::sqrt(x > 0 ? x / kKept : -x / kSmall));
     }
   }
+  const char* const why_not =
+      scalable ? "the values of this data span more than such fields hold"
+               : "this data also has indices outside their fields or values that are not finite";
   if (!field_text(v).empty()) {
     // A nonzero value the field would keep to fewer than three digits.
     const double factor = std::ceil(up * 10.0) / 10.0;
-    if (factor * factor * (down * down) > 1.0 + 1e-9)
+    if (!scalable || factor * factor * (down * down) > 1.0 + 1e-9)
       tq_fail(who,
               TQ_UNFIT "Its %s, %.6g, would keep fewer than three significant digits in a field "
-                       "of 8 characters (five decimals at most), and the values of this data "
-                       "span more than such fields hold. Write the data as MTZ or mmCIF, which "
-                       "take any value.\n",
-              obj->h[i], obj->k[i], obj->l[i], kValueName[bad], v);
+                       "of 8 characters (five decimals at most), and %s. Write the data as MTZ "
+                       "or mmCIF, which take any value.\n%s",
+              obj->h[i], obj->k[i], obj->l[i], kValueName[bad], v, why_not, count.c_str());
     tq_fail(who,
             TQ_UNFIT "Its %s, %.6g, would keep fewer than three significant digits in a field of "
                      "8 characters (five decimals at most). Write the data as MTZ or mmCIF, "
-                     "which take any value, or multiply the amplitudes by %.1f or more first.\n",
-            obj->h[i], obj->k[i], obj->l[i], kValueName[bad], v, factor);
+                     "which take any value, or multiply the amplitudes by %.1f or more first. "
+                     "Keep to %.1f at most, so that the largest values still fit.\n%s",
+            obj->h[i], obj->k[i], obj->l[i], kValueName[bad], v, factor,
+            std::floor(10.0 / down * (1.0 + 1e-9)) / 10.0, count.c_str());
   }
   const double factor = std::max(1.0, std::ceil(down * 10.0) / 10.0);
+  const double most = std::floor(room * 10.0) / 10.0;
+  if (!scalable || factor > most)
+    tq_fail(who,
+            TQ_UNFIT "Its %s, %.6g, does not fit a field of 8 characters (%.1f to %.1f), and %s. "
+                     "Write the data as MTZ or mmCIF, which take any value.\n%s",
+            obj->h[i], obj->k[i], obj->l[i], kValueName[bad], v, kLow, kHigh, why_not,
+            count.c_str());
   tq_fail(who,
           TQ_UNFIT "Its %s, %.6g, does not fit a field of 8 characters (%.1f to %.1f). Write the "
                    "data as MTZ or mmCIF, which take any value, or divide the amplitudes by %.1f "
                    "or more first (intensities and their sigmas scale with the amplitudes "
-                   "squared).\n",
-          obj->h[i], obj->k[i], obj->l[i], kValueName[bad], v, kLow, kHigh, factor);
+                   "squared). Keep to %.1f at most, so that the smallest values keep three "
+                   "digits.\n%s",
+          obj->h[i], obj->k[i], obj->l[i], kValueName[bad], v, kLow, kHigh, factor, most,
+          count.c_str());
 #undef TQ_UNFIT
 }
 
@@ -451,18 +498,9 @@
   tqspg* spg = tq_need(tq_get_tqspg(), name, "tqspg object has not been created yet \n");
   // Every record is made before the file is opened, so that a value that
   // does not fit stops the write with nothing written.
-  auto fits_index = [](int v) { return v >= -99 && v <= 999; };
-  std::string records;
+  std::string records, rec;
   for (int i = 0; i < obj->nrefl; ++i) {
-    bool ok = fits_index(obj->h[i]) && fits_index(obj->k[i]) && fits_index(obj->l[i]);
-    std::string rec = tq_format("%4d%4d%4d", obj->h[i], obj->k[i], obj->l[i]);
-    const record_values r = values_of(obj, i);
-    for (int c = 0; ok && c < r.n; ++c) {
-      const std::string t = field_text(r.v[c]);
-      ok = !t.empty() && field_keeps(r.v[c], t);
-      rec += t;
-    }
-    if (!ok) fail_unfit(name, obj, i);
+    if (!make_record(obj, i, &rec)) fail_unfit(name, obj, i);
     records += rec;
     records += '\n';
   }
